Callers of the invocation routes cannot say how much of each long text they want. A thread's list always cuts at 64 KiB, a run's own read always sends everything, and a client that only shows previews pays for both. A `text_bytes` query value should set that size for the list, a run's blocks, a run's own read and the answer to a direct start. Values under 1 KiB count as 1 KiB. The list and blocks never exceed 64 KiB per text. Blocks must also cut long strings inside tool input, which today go out whole, even without `text_bytes`.

The size of these answers is dominated by a few long texts, and the present code fixes how much of them is sent. In `list_by_thread` the page is built with `.text_bytes = kListedTextBytes`, which is 64 * 1024, whatever the caller intends to show. In `get` the run goes out as `model::to_json(*inv)` with no cut at all, and `spawn` answers the same way. A client that draws a two-line preview therefore has only two choices, up to 65,536 bytes per text or the whole text.

There is also a hole in the one place where this file does its own cutting. `bound_block_texts` goes over `b.content` and `b.output` and nothing else. A tool block also has `input`, an optional JSON object, and that is often where the bulk sits, because a tool that writes a file probably carries the file's contents in its input. The handler's contract says each text of a block is at most 64 KiB, and tool input does not keep to it.

I want one query value, `text_bytes`, with the same meaning wherever an answer carries runs or blocks. `ThreadRunsPage` already has a `text_bytes` member that the store honours, so the list only needs a different number in the page it already passes. The blocks and the single run are cut in this handler with `agent::truncate_head_tail`, which the file already uses, so a shortened text has the same head, marker and end as before.

For reading the value I follow what `limit` does today: absent, not a number or not positive counts as not given, and the route's default stands. A 400 for a bad `text_bytes` would be stricter, but it would make two neighbouring parameters behave differently for no gain. Since the same check is then needed for `limit` in two handlers and for `text_bytes`, I put it in `positive_query`, which returns an empty optional when there is nothing usable.

Sharing that helper must not change `limit`. In `list_by_thread` the condition is `limit && *limit > 0`, which is exactly when `positive_query` has a value, and the cap on the next line stays. In `blocks` the present expression gives `kMostBlocks` for an error or a non-positive number, and the smaller of the number and `kMostBlocks` otherwise. Taking `value_or(kMostBlocks)` and then the minimum gives the same results: 50 stays 50, 900 becomes 200, and -3 becomes 200.

A lower bound is needed because the cut puts a marker between head and end. With a wish of 10 bytes there would be no room for the marker, let alone for any text around it. I raise anything smaller to 1024 bytes, which leaves a readable piece on both sides. Raising it quietly matches how an oversized `limit` is quietly lowered.

The upper bound depends on the answer. A thread's list may hold every run, and a blocks answer up to 200 blocks, so letting a caller ask for megabytes per text would undo the reason the 64 KiB bound exists. For those two, `listed_text_bytes` takes the smaller of the wish and `kListedTextBytes`. A single run is different: its own read is where the whole text is meant to be available, so there `text_bytes` has only the lower bound, and leaving it out still means whole.

Tool input is arbitrary JSON, so one string check is not enough. A path may sit at the top level while long contents sit in an array of objects below it. `bound_json_texts` therefore walks the value, cuts each string it meets and descends into arrays and objects. Keys, numbers and booleans stay as they are, so the input keeps its shape and a page that reads a known key still finds it. Cutting the serialized input as one text would be shorter to write, but it would leave something that is no longer an object.

The same walk serves the single run. I apply it to the JSON from `model::to_json` rather than to named members of the record, so `get` and `spawn` share `as_asked` and neither has to know which members are long. Ids, statuses and times are far below 1024 bytes, so in practice only the long texts are touched. The price is that the whole run is still read and turned into JSON before the cut. This saves what is sent and what the client has to parse, but it does not save the store's read.

Take a blocks request without `text_bytes` for a run with one tool block whose input is an object with a 300,000-byte string under one key and whose output is 100,000 bytes. Under the present lines the output is cut to 65,536 bytes and the input string goes out at its full 300,000 bytes. Under the new lines both are cut to 65,536. With `text_bytes=2048` both are cut to 2048, and with `text_bytes=1000000` both are back at 65,536.

For a single run with a 100,000-byte output, `get` sends all 100,000 bytes today, and still does when `text_bytes` is absent, zero or a word. With `text_bytes=4096` the output is cut to 4096 bytes, with `text_bytes=100` it is cut to 1024, and with `text_bytes=1000000` it is untouched because the text is already shorter than that.

One thing a present caller will notice without passing anything new is the cut of long tool input in the blocks answer. I think that is right, because the route already promises the bound. Blocks that carry `questions` keep those as they are: they are what a tool asks a person, so they are probably short, and cutting them could make a question unreadable.

`text_bytes` also works on the direct start because its answer carries the stored run, probably including the input the caller has just sent. It affects only the answer. The request handed to `spawn_agent` is built from the body before this point, so the run works with the full input whatever the query says.

A test should pin the defaults first: a list at 65,536 bytes per text, a single run whole, and `limit` behaving as before for missing, negative and oversized values. Then it should cover `text_bytes` below 1024, in between and above 65,536 on both the blocks and the single run, since the upper bound differs between them. For tool input it should use a long string nested inside an array of objects, and check that short strings, numbers and keys beside it come through unchanged. The exact length after a cut depends on how `truncate_head_tail` counts its marker, so I would assert an upper bound rather than equality there.

@@ -1,6 +1,9 @@
 #include "api/invocation_handler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "api/api_common.h"
@@ -30,8 +33,14 @@
 // thread's list carries. The list is read whenever a thread opens and one
 // run's output may be tens of megabytes; a longer text keeps its head and
 // its end (where a failed run says why) around the engine's cut marker.
-// The run's own read carries its texts whole.
+// The run's own read carries its texts whole unless the caller asks for
+// less. A run's blocks keep to the same bound.
 constexpr std::size_t kListedTextBytes = 64 * 1024;
+
+// The least of each text a caller can ask for (`text_bytes`): room for the
+// cut marker with a readable head and end around it. A smaller wish is
+// raised to this.
+constexpr std::int64_t kLeastTextBytes = 1024;
 
 // The most runs one page of a thread's list holds.
 constexpr std::int64_t kMostListedRuns = 200;
@@ -40,15 +49,62 @@
 // stopped short shows how it stopped.
 constexpr std::int64_t kMostBlocks = 200;
 
-void bound_block_texts(agent::ContentBlockData& b) {
-  for (std::string* text : {&b.content, &b.output}) {
-    if (text->size() > kListedTextBytes) *text = agent::truncate_head_tail(*text, kListedTextBytes);
-  }
+// The query's number under `name` when it is there and above zero; anything
+// else counts as not given, and the route's default stands.
+std::optional<std::int64_t> positive_query(http::RequestContext& ctx, const char* name) {
+  auto value = http::query_int(ctx.request(), name, 0);
+  if (!value || *value <= 0) return std::nullopt;
+  return *value;
+}
+
+// How much of each long text the caller asks for; none when it does not say.
+std::optional<std::size_t> wanted_text_bytes(http::RequestContext& ctx) {
+  auto wanted = positive_query(ctx, "text_bytes");
+  if (!wanted) return std::nullopt;
+  return static_cast<std::size_t>(std::max(*wanted, kLeastTextBytes));
+}
+
+// The same for an answer that holds many texts: it can be asked for less
+// than its usual bound, never for more.
+std::size_t listed_text_bytes(http::RequestContext& ctx) {
+  return std::min(wanted_text_bytes(ctx).value_or(kListedTextBytes), kListedTextBytes);
+}
+
+void bound_text(std::string& text, std::size_t most) {
+  if (text.size() > most) text = agent::truncate_head_tail(text, most);
+}
+
+// Cuts the strings inside `value`, however deep they sit; its keys, its
+// other values and its shape stay.
+void bound_json_texts(Json& value, std::size_t most) {
+  if (value.is_string()) return bound_text(value.get_ref<std::string&>(), most);
+  if (!value.is_structured()) return;
+  for (auto& inner : value) bound_json_texts(inner, most);
+}
+
+// A tool's input counts as text too: a tool that writes a file carries the
+// file in it.
+void bound_block_texts(agent::ContentBlockData& b, std::size_t most) {
+  bound_text(b.content, most);
+  bound_text(b.output, most);
+  if (b.input) bound_json_texts(*b.input, most);
+}
+
+// One run's JSON as the caller asks for it: whole, or with its long texts
+// cut to `text_bytes`.
+Json as_asked(http::RequestContext& ctx, Json run) {
+  if (auto most = wanted_text_bytes(ctx)) bound_json_texts(run, *most);
+  return run;
 }
 
 }  // namespace
 
 void InvocationHandler::register_routes(http::RouteGroup& api) {
+  // The thread's list, a direct start, a run's own read and its blocks take
+  // `text_bytes`: the most of each long text their answer carries, at least
+  // kLeastTextBytes. Absent, not a number or not positive: the list and the
+  // blocks cut at kListedTextBytes, which they never exceed, and a single
+  // run comes whole.
   api.get("/threads/:id/invocations", [this](http::RequestContext& c) { list_by_thread(c); });
   api.post("/threads/:id/invocations", [this](http::RequestContext& c) { spawn(c); });
   auto g = api.group("/invocations");
@@ -61,10 +117,10 @@
 void InvocationHandler::list_by_thread(http::RequestContext& ctx) {
   auto thread_id = path_uuid(ctx, "id", kInvalidThreadId);
   if (!thread_id) return;
-  agent::ThreadRunsPage page{.text_bytes = kListedTextBytes};
+  agent::ThreadRunsPage page{.text_bytes = listed_text_bytes(ctx)};
   // Without `limit` the list is whole; a page is the answer's array all the
   // same, and one shorter than its limit is the last.
-  if (auto limit = http::query_int(ctx.request(), "limit", 0); limit && *limit > 0) {
+  if (auto limit = positive_query(ctx, "limit")) {
     page.limit = static_cast<std::size_t>(std::min(*limit, kMostListedRuns));
   }
   if (const std::string before = ctx.request().query.get("before"); !before.empty()) {
@@ -109,7 +165,8 @@
     print_line("[DEBUG] SpawnAgent failed: " + inv.error().message() + "\n");
     return reply_service_error(ctx, inv.error());
   }
-  reply_created(ctx, model::to_json(*inv));
+  // Only the answer is cut: the run works with the input as it was sent.
+  reply_created(ctx, as_asked(ctx, model::to_json(*inv)));
 }
 
 void InvocationHandler::list_running(http::RequestContext& ctx) {
@@ -124,20 +181,20 @@
   if (!id) return;
   auto inv = engine_.get_invocation_status(ctx.context(), *id);
   if (!inv) return reply_error(ctx, 404, "invocation not found");
-  reply_ok(ctx, model::to_json(*inv));
+  reply_ok(ctx, as_asked(ctx, model::to_json(*inv)));
 }
 
 void InvocationHandler::blocks(http::RequestContext& ctx) {
   auto id = path_uuid(ctx, "id");
   if (!id) return;
-  auto limit = http::query_int(ctx.request(), "limit", kMostBlocks);
-  const std::int64_t most = limit && *limit > 0 ? std::min(*limit, kMostBlocks) : kMostBlocks;
+  const std::int64_t most = std::min(positive_query(ctx, "limit").value_or(kMostBlocks), kMostBlocks);
   auto run = engine_.run_queries().run_blocks(ctx.context(), *id, static_cast<std::size_t>(most));
   if (!run) {
     if (is_not_found(run.error())) return reply_error(ctx, 404, "invocation not found");
     return reply_service_error(ctx, run.error());
   }
-  for (auto& b : run->blocks) bound_block_texts(b);
+  const std::size_t text_bytes = listed_text_bytes(ctx);
+  for (auto& b : run->blocks) bound_block_texts(b, text_bytes);
   reply_ok(ctx, Json{{"blocks", agent::blocks_to_json(run->blocks)},
                      {"total", run->total},
                      {"hasMore", run->total > run->blocks.size()}});
